When a check on the edited bank or on its validation fails, the output says little about the cause. A failed step of the mixed-edit test gives only a step number, not the edit made or the counters involved. A missing problem shows up as a bare null pointer, and the check on an empty bank reads the first problem without making sure there is one. We want these failures, and those comparing question order, to show readable state, so that a regression can be understood from the log without a debugger. What the tests accept must not change.

The checks themselves are sound, but what they say on failure is thin. The mixed-edit loop compares doc.nextCounter() with largestCounterPlusOne(doc) and adds only the step number. That gives two integers and an index. It does not tell me which of the six branches ran, on which row, or what counters the document held. To learn that, I would have to rerun the test under a debugger and stop at the right step.

The question order checks have a related weakness. They compare questions(doc) with an expected QStringList and stream nothing of their own. As far as I know, gtest has no printer for Qt strings unless a project supplies one, so it probably shows each text as a sequence of character objects in raw bytes. A mix-up between "a12" and "a" is then hard to spot, and an empty text is harder still.

In the validation test, find returns a null pointer when no problem sits at the requested row and field. ASSERT_NE against nullptr then reports only that both sides are null. The interesting question is what validateBank did return: perhaps the problem landed on another row, or on the right row with another field. None of that reaches the log at present.

The last check of that test has a sharper problem. It calls front() directly on the vector that validateBank returns for an empty table. The comment says that at least one problem is expected, but nothing verifies it. If validateBank ever returned an empty vector, front() would be undefined behaviour, and the test might crash or read garbage instead of failing cleanly. I want the result kept in a variable, an ASSERT_FALSE on its empty(), and only then the check of fatal.

For the messages I add three small helpers to the anonymous namespace. quoted joins texts with quotation marks around each one, so an empty question appears as "" instead of vanishing. counters lists FieldCounter for every record in document order. listed puts each EditorProblem on its own line with row, field name, kind and text. All of them return std::string through toStdString, which gives UTF-8, so Cyrillic texts stay legible wherever the log is read as UTF-8.

The obvious alternative is a PrintTo overload for QString or EditorProblem, which gtest would pick up automatically. I decide against it because such an overload must live in the namespace of the type, and gtest's printing templates are instantiated per type. If another test source in the same binary prints QString without that overload, the two would disagree about one template, which violates the one-definition rule. Helpers local to this source carry no such risk, and the calls show exactly which checks carry extra state.

In the loop I keep a QString named edit that each branch fills in just before it acts. It starts as "no edit", which covers a branch whose guard on row or on doc.size() holds it back. For the setField branch I take the chosen value into a local reference, so that the message and the call use the same value. The switch cases, their guards and the calls on the document stay as they are, so the sequence of edits is the same as today.

Undo and redo need some care with order. The names of the steps come from undoText() and redoText() on the stack, and they must be read before the stack moves, since afterwards undoText() names the preceding step. When there is nothing to undo, the text is empty and the message says undo of "", which is still informative. These names matter because an undo failure is really about the command being reverted, and "undo" alone would hide that.

Take a step where pick % 6 is 3, row is 0 and the chosen value is 70, on a document whose counters are 5, null and 40. If nextCounter() wrongly stayed at 41, the present message would show 41 against 71 and the step number. The new message also says setField(0, FieldCounter, "70"), then counters before: "5", null, "40" and counters after: "70", null, "40". That points straight at a counter being replaced and the count not following it.

Quoting the counters also separates a null from a text that happens to be empty, because a null is written as the bare word null. largestCounterPlusOne probably treats these two alike in its result, but they are different states of a record, and a regression in how one becomes the other would otherwise be invisible. For the validation test, suppose the fatal problem for the bad right answer were reported on row 2 instead of row 1. Today I would see a null pointer; with listed I would see a line starting with row 2 and the column name, followed by fatal and the text.

In listed, field may be -1 when a problem concerns a whole record, and row may be -1 when it concerns the bank. Indexing bankFieldNames() with -1 would be out of bounds, so I print "no field" in that case, while the row is printed as the number it is. The severity is derived from the fatal and warning flags, with "problem" for a finding that has neither. I use the multi-argument form of arg, so a percent sign inside a problem's text is not taken for a placeholder.

On cost, gtest evaluates streamed messages only when a check fails, so counters after the edit and the calls to quoted and listed are free on a passing run. The exceptions are the edit text and the list of counters before each edit, which have to be built at every step because the state is gone afterwards. The document in this test is small, so that is acceptable. What the tests must keep pinning down is unchanged: every existing comparison remains, and the only new condition is that the empty bank yields at least one problem, which the present front() call already relies on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kt;
 
@@ -34,6 +36,40 @@
     for (const BankRecord& r : doc.records())
         out << r.text[FieldQuestion];
     return out;
+}
+
+// The helpers below put the state of a test into its failure messages, as UTF-8.
+
+// Lists the texts in quotes, so that an empty one can be seen too.
+std::string quoted(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        out << QStringLiteral("\"%1\"").arg(text);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Lists the counter of each record in document order, a null one without quotes.
+std::string counters(const BankDocument& doc) {
+    QStringList out;
+    for (const BankRecord& r : doc.records())
+        out << (r.isNull[FieldCounter] ? QStringLiteral("null")
+                                       : QStringLiteral("\"%1\"").arg(r.text[FieldCounter]));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Lists the problems one to a line: row from 0, field name, kind and text.
+std::string listed(const std::vector<EditorProblem>& problems) {
+    QStringList out;
+    for (const EditorProblem& p : problems) {
+        const QString field = p.field < 0 ? QStringLiteral("no field")
+                                          : bankFieldNames()[static_cast<size_t>(p.field)];
+        const QString kind = p.fatal     ? QStringLiteral("fatal")
+                             : p.warning ? QStringLiteral("warning")
+                                         : QStringLiteral("problem");
+        out << QStringLiteral("row %1, %2, %3: %4")
+                   .arg(QString::number(p.row), field, kind, p.text);
+    }
+    return "problems found:\n" + out.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     EXPECT_FALSE(doc.moveRecord(0, -1));
     doc.removeRecord(0);
     // Removing row 0 leaves the copy of a12 in first place.
-    EXPECT_EQ(questions(doc), QStringList({"a12", "b", "c", ""}));
+    EXPECT_EQ(questions(doc), QStringList({"a12", "b", "c", ""})) << quoted(questions(doc));
     EXPECT_TRUE(doc.isModified());
 
     QUndoStack* undo = doc.undoStack();
@@ -69,12 +105,12 @@
     EXPECT_EQ(undo->count(), 5);
     while (undo->canUndo())
         undo->undo();
-    EXPECT_EQ(questions(doc), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(questions(doc), QStringList({"a", "b", "c"})) << quoted(questions(doc));
     // Undoing back to the reset state clears isModified again.
     EXPECT_FALSE(doc.isModified());
     while (undo->canRedo())
         undo->redo();
-    EXPECT_EQ(questions(doc), QStringList({"a12", "b", "c", ""}));
+    EXPECT_EQ(questions(doc), QStringList({"a12", "b", "c", ""})) << quoted(questions(doc));
 }
 
 TEST(BankDocument, ImportedRecordsAreNumberedAfterTheLargestCounter) {
@@ -152,29 +188,45 @@
         // With the document empty, row is -1, which only addRecord is given. Removal stops at one
         // record.
         const int row = doc.size() == 0 ? -1 : pick % doc.size();
+        const std::string before = counters(doc);
+        QString edit = QStringLiteral("no edit");
         switch (pick % 6) {
         case 0:
+            edit = QStringLiteral("addRecord(%1)").arg(row);
             doc.addRecord(row);
             break;
         case 1:
-            if (row >= 0)
+            if (row >= 0) {
+                edit = QStringLiteral("duplicateRecord(%1)").arg(row);
                 doc.duplicateRecord(row);
+            }
             break;
         case 2:
-            if (row >= 0 && doc.size() > 1)
+            if (row >= 0 && doc.size() > 1) {
+                edit = QStringLiteral("removeRecord(%1)").arg(row);
                 doc.removeRecord(row);
+            }
             break;
         case 3:
-            if (row >= 0)
-                doc.setField(row, FieldCounter, values[(pick / 7) % values.size()]);
+            if (row >= 0) {
+                const QString& value = values[(pick / 7) % values.size()];
+                edit = QStringLiteral("setField(%1, FieldCounter, \"%2\")")
+                           .arg(QString::number(row), value);
+                doc.setField(row, FieldCounter, value);
+            }
             break;
         case 4:
+            // The step is named before the stack moves past it, here and in the redo.
+            edit = QStringLiteral("undo of \"%1\"").arg(doc.undoStack()->undoText());
             doc.undoStack()->undo();
             break;
         default:
+            edit = QStringLiteral("redo of \"%1\"").arg(doc.undoStack()->redoText());
             doc.undoStack()->redo();
         }
-        ASSERT_EQ(doc.nextCounter(), largestCounterPlusOne(doc)) << "step " << step;
+        ASSERT_EQ(doc.nextCounter(), largestCounterPlusOne(doc))
+            << "step " << step << ": " << edit.toStdString() << "\ncounters before: " << before
+            << "\ncounters after: " << counters(doc);
     }
     // A reset drops whatever counters the edits left, so the next counter is again 2 + 1 = 3.
     doc.reset({question("z", 2)}, QString());
@@ -198,11 +250,14 @@
                 return &p;
         return static_cast<const EditorProblem*>(nullptr);
     };
-    ASSERT_NE(find(1, FieldRightAnswer), nullptr);
-    EXPECT_TRUE(find(1, FieldRightAnswer)->fatal);
-    ASSERT_NE(find(2, FieldAnswer1 + 2), nullptr);
-    EXPECT_FALSE(find(2, FieldAnswer1 + 2)->fatal);
-    EXPECT_NE(find(0, FieldQuestion), nullptr); // "q0" twice: records 1 and 3
+    ASSERT_NE(find(1, FieldRightAnswer), nullptr) << listed(problems);
+    EXPECT_TRUE(find(1, FieldRightAnswer)->fatal) << listed(problems);
+    ASSERT_NE(find(2, FieldAnswer1 + 2), nullptr) << listed(problems);
+    EXPECT_FALSE(find(2, FieldAnswer1 + 2)->fatal) << listed(problems);
+    // "q0" twice: records 1 and 3
+    EXPECT_NE(find(0, FieldQuestion), nullptr) << listed(problems);
     // An empty bank yields at least one problem, and the first is fatal.
-    EXPECT_TRUE(validateBank(BankTable{}).front().fatal);
-}
+    const std::vector<EditorProblem> ofEmptyBank = validateBank(BankTable{});
+    ASSERT_FALSE(ofEmptyBank.empty()) << "an empty bank passed the check";
+    EXPECT_TRUE(ofEmptyBank.front().fatal) << listed(ofEmptyBank);
+}
